PriceFen and SalesCount recognise some fullwidth characters, such as the ideographic space, but they read numbers only in ASCII characters. A price typed as "７６．１３" therefore gives no price, and a sales text such as "１２3笔" gives 3 instead of 123. Such a wrong count is worse than none.

Digits, decimal points and thousands commas in fullwidth form should count the same as their ASCII forms, also when both are mixed in one number. A fullwidth hyphen should introduce the rest of a price range. Texts that use only ASCII numbers and signs must keep their results.

The number reader works on single bytes. ReadNumber asks IsDigit about text[at], compares text[at] with ',' and '.', and moves on by one byte each time. That is right for ASCII, but a fullwidth digit is three bytes in UTF-8, and none of them passes IsDigit. The functions already deal with East Asian typography in other places: SkipBlanks steps over the ideographic space, and the range check in PriceFen accepts the fullwidth tilde. The number itself is the part that was left out.

Such characters can really arrive. The price that reaches PriceFen in the window check has been converted from GBK, and GBK contains the fullwidth digits and punctuation. Anyone typing with a Chinese input method in fullwidth mode produces them, so a row with "７６" in it is plausible input and not a curiosity.

The two callers of ReadNumber fail in different ways. For a price the failure is quiet but honest: with "７６．13" the byte at the start is 0xEF, ReadNumber returns nothing, and PriceFen returns nothing. The price is missing, but no false one is reported.

For sales it is worse, because SalesCount starts at the first character found in kDigits, which holds the ten ASCII digits. In "１２3笔" the search passes over both fullwidth digits and stops at the 3. ReadNumber reads 3, no further ASCII digit follows, and the result is 3. The text says 123. A count that is wrong by such a factor looks valid to whatever compares rows, so this is the stronger reason to act.

The check for a second number at the end of SalesCount has the same blind spot. "最近30天成交５４笔" gives 30 today, because the search for another digit does not see "５４". The same text with an ASCII 54 gives no count. Once fullwidth digits are digits, both spellings have to give no count, so the search at the start and the search at the end must use the same definition of a digit.

The simplest alternative is to convert the whole text to ASCII forms before parsing. It would work, but it copies every text, including the words that surround a count, and it would put a second treatment of fullwidth characters next to the existing one, which recognises the ideographic space and the fullwidth tilde where they stand. I prefer to follow that habit and recognise number characters in place. One small helper, MarkAt, returns the ASCII form of the character at a position together with its size in bytes, and the parsing code asks that helper instead of looking at bytes.

The mapping needs no table. The fullwidth comma, point and digits are U+FF0C, U+FF0E and U+FF10 to U+FF19. Their UTF-8 forms all start with 0xEF 0xBC, and the third byte is the ASCII code plus 0x60: 0x8C for the comma, 0x8E for the point, 0x90 to 0x99 for the digits. MarkAt subtracts 0x60 and accepts the result only if it is a digit, a comma or a point. Any other character gives a Mark whose plain is '\0', and so does the end of the text or a sequence cut off after two bytes. The bound on the third byte matters, since the functions also take arbitrary strings from a fuzz target.

With this helper GroupOfThree can no longer compute pos + 3, because three digits may take anything from three to nine bytes. It steps over three marks, each of which must be a digit, and then requires that the next mark is not a digit. MarkAt handles the end of the text, so the separate length test goes away. For ASCII input the rule is the same as before: "1,234" is grouped, and the comma in "1,23" ends the number.

The Number struct needs one change. Its fraction is a string_view into the text, which only works while the digits in the text are ASCII bytes. Scaled looks for characters other than '0' in it, and PriceFen uses its size as the number of decimal places. I make it a std::string that collects the ASCII forms, so both uses stay correct: "１３" becomes two characters, not six bytes. Fractions are short in practice, so the owned string costs little. A point that no digit follows must still stay outside the number, so ReadNumber moves past the point only if the fraction is not empty.

Under the new code "７６．13" goes as follows. ReadNumber reads 7 and 6 in three bytes each, meets a mark with plain '.', and collects "13". The fraction has two places, nothing is left of the text, and scaling by two places gives 7613. For "１２3笔" the first digit is found at position 0, the loop reads 1, 2 and 3, and the count is 123 instead of 3.

The fullwidth hyphen belongs with this in PriceFen. A range typed in fullwidth mode reads "７６－８９", and accepting the digits while refusing the hyphen would still give no price. It joins the other separators in rangeFollows, so this text gives 7600, the first price of the range. No text that yields a price today yields a different one, because the only thing that may follow the number now is the end of the text or one of the accepted separators.

Some sales results do change, and I want that to be deliberate. Apart from the two cases above, "54．" gives 54 today and gives no count afterwards, because the final check refuses a point directly after the count and "54." is already refused. The fullwidth comma is also ordinary Chinese punctuation, so "54，300笔" now reads as 54300 where it gave nothing. The ASCII comma carries the same ambiguity and is resolved by the same group-of-three rule, so I treat both alike and do not invent a stricter rule for one of them.

Tests should pin both functions with fullwidth, mixed and ASCII spellings of the same number. For prices I would take "７６．１３", "76．13", "１，２３４" and "７６－８９", and also "７６．１３５", which must give no price because it has three decimal places. For sales I would take "５４人付款" and "１２3笔", together with "最近30天成交５４笔" and "54．", which must give none. An input that ends after the bytes 0xEF 0xBC is worth a case too, since it exercises the length check in MarkAt. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::string_view kDigits = "0123456789";
+// The first two of the three bytes of a fullwidth digit, comma or point.
+constexpr std::string_view kWideLead = "\xEF\xBC";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -15,6 +16,37 @@
 
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
     return text.substr(pos, prefix.size()) == prefix;
+}
+
+// One character of a number as it stands in a text.
+struct Mark {
+    char plain = '\0';     // '0' to '9', ',' or '.'; '\0' for anything else
+    std::size_t size = 0;  // its bytes in the text
+};
+
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == ',' || c == '.';
+}
+
+// The mark at `pos`, in ASCII or fullwidth form ("７", "，", "．").
+Mark MarkAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    if (IsNumberChar(text[pos])) return {text[pos], 1};
+    if (!StartsWith(text, pos, kWideLead) || pos + 2 >= text.size()) return {};
+    // Fullwidth forms keep the order of ASCII: U+FF10 is '0', and its last
+    // byte 0x90 lies 0x60 above it.
+    const int last = static_cast<unsigned char>(text[pos + 2]);
+    const char plain = static_cast<char>(last - 0x60);
+    if (!IsNumberChar(plain)) return {};
+    return {plain, 3};
+}
+
+// Where the first digit at or after `pos` stands; npos when there is none.
+std::size_t FindDigit(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (IsDigit(MarkAt(text, pos).plain)) return pos;
+    }
+    return std::string_view::npos;
 }
 
 // Steps over ASCII blanks and the ideographic space.
@@ -37,41 +69,45 @@
 
 struct Number {
     std::int64_t whole = 0;
-    std::string_view fraction;  // the digits after the point
+    std::string fraction;  // the digits after the point, in ASCII
 };
 
 // Three digits at `pos` that no further digit follows: a group after a
 // thousands comma.
 bool GroupOfThree(std::string_view text, std::size_t pos) {
-    if (pos + 3 > text.size()) return false;
-    for (std::size_t i = pos; i < pos + 3; ++i) {
-        if (!IsDigit(text[i])) return false;
-    }
-    return pos + 3 == text.size() || !IsDigit(text[pos + 3]);
+    for (int i = 0; i < 3; ++i) {
+        const Mark mark = MarkAt(text, pos);
+        if (!IsDigit(mark.plain)) return false;
+        pos += mark.size;
+    }
+    return !IsDigit(MarkAt(text, pos).plain);
 }
 
 // The decimal number at `pos` ("1234", "1,234", "76.13"), and `pos` moved
-// past it. None when no digit stands there or the whole part overflows.
+// past it. Its characters may be ASCII or fullwidth, also mixed. None when
+// no digit stands there or the whole part overflows.
 std::optional<Number> ReadNumber(std::string_view text, std::size_t& pos) {
     std::size_t at = pos;
-    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    Mark mark = MarkAt(text, at);
+    if (!IsDigit(mark.plain)) return std::nullopt;
     Number number;
-    while (at < text.size()) {
-        if (IsDigit(text[at])) {
-            const auto next = MulAdd(number.whole, 10, text[at] - '0');
+    while (IsDigit(mark.plain) || (mark.plain == ',' && GroupOfThree(text, at + mark.size))) {
+        if (IsDigit(mark.plain)) {
+            const auto next = MulAdd(number.whole, 10, mark.plain - '0');
             if (!next) return std::nullopt;
             number.whole = *next;
-            ++at;
-        } else if (text[at] == ',' && GroupOfThree(text, at + 1)) {
-            ++at;
-        } else {
-            break;
         }
-    }
-    if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
-        const std::size_t start = ++at;
-        while (at < text.size() && IsDigit(text[at])) ++at;
-        number.fraction = text.substr(start, at - start);
+        at += mark.size;
+        mark = MarkAt(text, at);
+    }
+    if (mark.plain == '.') {
+        std::size_t end = at + mark.size;
+        for (mark = MarkAt(text, end); IsDigit(mark.plain); mark = MarkAt(text, end)) {
+            number.fraction += mark.plain;
+            end += mark.size;
+        }
+        // A point that no digit follows is not part of the number.
+        if (!number.fraction.empty()) at = end;
     }
     pos = at;
     return number;
@@ -89,7 +125,7 @@
     }
     const std::size_t used = static_cast<std::size_t>(places);
     if (number.fraction.size() > used &&
-        number.fraction.find_first_not_of('0', used) != std::string_view::npos)
+        number.fraction.find_first_not_of('0', used) != std::string::npos)
         return std::nullopt;
     return value;
 }
@@ -111,6 +147,7 @@
     SkipBlanks(text, pos);
     // Nothing more, or the rest of a range ("76.13-89.00", "76~89").
     const bool rangeFollows = StartsWith(text, pos, "-") || StartsWith(text, pos, "~") ||
+                              StartsWith(text, pos, "\xEF\xBC\x8D") ||  // －
                               StartsWith(text, pos, "\xEF\xBD\x9E") ||  // ～
                               StartsWith(text, pos, "\xE2\x80\x94");    // —
     if (pos != text.size() && !rangeFollows) return std::nullopt;
@@ -120,7 +157,7 @@
 std::optional<std::int64_t> SalesCount(const std::string& utf8) {
     const std::string_view text(utf8);
     // Words may come before the count ("最近成交", "月销"), never a number.
-    std::size_t pos = text.find_first_of(kDigits);
+    std::size_t pos = FindDigit(text, 0);
     if (pos == std::string_view::npos) return std::nullopt;
     const auto number = ReadNumber(text, pos);
     if (!number) return std::nullopt;
@@ -135,7 +172,7 @@
     if (!count) return std::nullopt;
     // What follows ("+人付款", "笔") holds no second number: "1.2.3" or
     // "12a34" are no count.
-    if (text.find_first_of(kDigits, pos) != std::string_view::npos || StartsWith(text, pos, "."))
+    if (FindDigit(text, pos) != std::string_view::npos || MarkAt(text, pos).plain == '.')
         return std::nullopt;
     return count;
 }
